Start-up accepts a picture of the interface resource file once its header declares the right size. If the scale-1 picture's data is damaged behind that header, the window that draws it gets a null pixmap and stays blank without a word, even when the bundle holds an intact denser version of the same picture.

In that case the denser version should be shown at the scale-1 size, with colour-keyed pixels kept exact, both for prefetched pictures and for those decoded on first use. A warning should name the damaged picture, also when no version of it can be decoded. Intact bundles must look as they do now.

The fallback between the scales of a picture works in one direction only. When a denser picture decodes to nothing, `pictureAt` sees a null pixmap with `scale != 1` and answers with `pictureAt(id, 1)`. When the scale-1 picture itself decodes to nothing, that condition is false, and the caller receives the null pixmap. The window then has nothing to draw, and nobody is told.

This can happen because start-up looks at declared sizes only. The size check reads width and height from the PNG header, or asks `QImageReader` for `size()`, and neither route decodes the pixel data. A picture with a sound header and damaged data behind it therefore passes, and the damage shows only when a window first draws the picture. The comment in `loadResources` promises a replacement for a bad denser picture and says nothing about a bad scale-1 picture.

Take a picture of 1280 by 600 logical pixels whose scale-1 file breaks off shortly after its header, while the `@2x` file is intact. Today `QImage(picturePath(id, 1))` is null, so its size is 0 by 0, which differs from 1280 by 600. The null pixmap is stored, `scale != 1` is false, and the call returns that null pixmap on this draw and on later ones. A call for scale 2 returns the good 2560 by 1200 pixmap, so the usable data is there all along.

With the change, the scale-1 decode of the same bundle fails in the same way, but the denser scales are tried next. The `@2x` picture measures 2560 by 1200, which is the logical size times 2, so it is accepted. It is reduced to 1280 by 600 and given a device pixel ratio of 1, and the caller gets a pixmap with the same geometry as the intact scale-1 picture. For an intact bundle the first decode succeeds and is returned at once, so the result is the one the present code gives.

I considered decoding every picture during `loadResources` and refusing the bundle if one fails. That would find the damage early, but it would make each start pay for pictures that the user may not open, which is the cost that on-demand decoding avoids. It would also refuse to start over a picture for which a perfectly good replacement exists.

The reduction uses `Qt::FastTransformation` on purpose. The skin marks transparent window pixels with an exact colour key, and smooth scaling would mix that key with its neighbours along each edge. The mixed pixels would no longer match the key and would show as a coloured fringe. With the fast mode each resulting pixel is a pixel of the denser picture, so a keyed pixel stays keyed. The picture looks slightly rougher than a smooth reduction, which I accept for a damaged file.

The decoding has two entrances: the direct one in `pictureAt` and the worker started by `prefetchPictures`. If the replacement lived only in `pictureAt`, a prefetched picture that failed would need its second decode on the thread that paints. I therefore put the whole decision into one free function, `decodePicture`, and let both entrances call it. The size check and the device pixel ratio move there as well, so a prefetched image arrives ready to be turned into a pixmap.

That function must be safe on a worker thread, so it takes the id, the logical size and the scale by value and does not touch `pictures_`. The consequence is that a denser picture which is already decoded gets decoded once more when it has to replace the scale-1 picture. I prefer that to sharing the map between threads, and it costs at most one extra decode per damaged picture because the result is stored. The extra read happens inside the same future, so a release of the bundle that waits for pending prefetches, as `releaseResources` probably does, still covers it.

The free function needs the resource path, and `picturePath` is a private static member of `CLumarApp` that it cannot call. I move the path construction into a small function beside it and let the member return that result, so the `":/"` prefix is still written in one place. The class declaration stays as it is, and callers of `picture` and `pictureAt` keep their signatures.

There must be no endless loop when both versions are damaged. `decodePicture` tries other scales only when it is asked for scale 1, and it does so in a plain loop without calling itself. A request for scale 2 with both files broken yields null, goes on to `pictureAt(id, 1)`, fails there for both files and ends with a null pixmap, as it does today. A denser picture that is missing or has the wrong size still gives way to the scale-1 picture silently, because that is an accepted state of a bundle.

A replaced picture looks almost right, so without a message the damaged file could go unnoticed. One `qWarning` names the picture id and the scale drawn in its place, and another says so when no version can be decoded. Since the pixmap is kept after the first attempt, even when it is null, the warning does not repeat with every paint. `qWarning` may be called from a worker thread.

A test should build a bundle in which one scale-1 picture is cut off after its header and its `@2x` version is intact. It should check that `loadResources` succeeds, that `picture(id)` has the logical size and a device pixel ratio of 1, and that a colour-keyed pixel keeps its exact value. The same checks should run once after `prefetchPictures` and once without it. A second case with both versions cut off should still end in a null pixmap.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QResource>
 #include <QScreen>
@@ -63,6 +64,44 @@
     }
     QImageReader reader(path);
     return reader.canRead() ? reader.size() : QSize();
+}
+
+// Where the registered bundle holds a picture at one scale.
+QString bundledPath(int id, int scale) {
+    return QStringLiteral(":/") + QString::fromStdString(tovik::layout::picturePath(id, scale));
+}
+
+// The bundle's own picture for one scale; a null image when it is missing, its data is damaged or it
+// does not measure `size` logical pixels.
+QImage decodeAtScale(int id, QSize size, int scale) {
+    QImage image(bundledPath(id, scale));
+    if (image.size() != size * scale) return QImage();
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// The picture to draw at one scale. A scale-1 picture can have a sound header and damaged data behind
+// it; the nearest denser version that decodes is then reduced to its size. Uses nothing but its
+// arguments and the bundle, so that worker threads may call it.
+QImage decodePicture(int id, QSize size, int scale) {
+    const QImage own = decodeAtScale(id, size, scale);
+    if (!own.isNull() || scale != 1) return own;
+    for (const int denser : tovik::layout::kPictureScales) {
+        if (denser <= 1) continue;
+        const QImage larger = decodeAtScale(id, size, denser);
+        if (larger.isNull()) continue;
+        qWarning("Tovik: picture %d of the interface resource file is damaged; its version for scale %d "
+                 "is drawn instead.",
+                 id, denser);
+        // No smoothing: blended pixels would no longer match the colour key along the edges.
+        QImage reduced = larger.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        reduced.setDevicePixelRatio(1);
+        return reduced;
+    }
+    qWarning("Tovik: picture %d of the interface resource file is damaged at every scale; it cannot be "
+             "drawn.",
+             id);
+    return QImage();
 }
 
 } // namespace
@@ -114,8 +153,9 @@
                 .arg(shown)
                 .arg(row.id);
         }
-        // The denser pictures are checked when first drawn: one that is missing or of the wrong size
-        // gives way to the scale-1 picture.
+        // The denser pictures are checked when first drawn: one that is missing, damaged or of the
+        // wrong size gives way to the scale-1 picture. A scale-1 picture whose data proves damaged
+        // behind its header gives way to a denser one, reduced to its size.
         for (const int scale : tovik::layout::kPictureScales)
             pictures_.emplace(std::pair(row.id, scale), Picture{size, {}, {}});
     }
@@ -123,7 +163,7 @@
 }
 
 QString CLumarApp::picturePath(int id, int scale) {
-    return QStringLiteral(":/") + QString::fromStdString(tovik::layout::picturePath(id, scale));
+    return bundledPath(id, scale);
 }
 
 void CLumarApp::releaseResources() {
@@ -144,10 +184,10 @@
     if (it == pictures_.end()) return scale == 1 ? none : pictureAt(id, 1);
     Picture& picture = it->second;
     if (!picture.pixmap) {
-        QImage image = picture.pending.valid() ? picture.pending.get() : QImage(picturePath(id, scale));
+        // Null when no version serves; kept all the same, so that a damaged picture is tried once.
+        QImage image =
+            picture.pending.valid() ? picture.pending.get() : decodePicture(id, picture.size, scale);
         picture.pending = {};
-        if (image.size() != picture.size * scale) image = QImage();
-        image.setDevicePixelRatio(scale);
         picture.pixmap = QPixmap::fromImage(std::move(image));
     }
     if (picture.pixmap->isNull() && scale != 1) return pictureAt(id, 1);
@@ -158,8 +198,9 @@
     for (int id : ids) {
         const auto it = pictures_.find({id, scale});
         if (it == pictures_.end() || it->second.pixmap || it->second.pending.valid()) continue;
-        it->second.pending =
-            std::async(std::launch::async, [path = picturePath(id, scale)] { return QImage(path); });
+        it->second.pending = std::async(std::launch::async, [id, size = it->second.size, scale] {
+            return decodePicture(id, size, scale);
+        });
     }
 }
 
